The model tests spell out the same nested lookup, from a screen letter to its first page and then to that page's entry or screen, each time they need it. The repetition hides what each check compares. State the lookup once and keep every check as strict as it is now.

Several checks start from a screen letter and need either the page entry or the screen number behind it. Today each one nests form::find_page(letter, 0) inside form::page_at or form::screen_of_page. The check that L and M share one screen does this twice in a single line, and SharedPagesSeeTheSameValues repeats it for L, M and P. The offset 0 and the double call are noise there, because only the letter varies.

I want two small helpers next to the CurrentSection fixture: first_page for the page entry and screen_of_letter for the screen number. Both work on the current section, as the nested calls do, so each test still selects its section itself. The direct checks on form::find_page, such as the one that expects 27 for 'Q', stay written out, because there the page index is the thing under test. I could build screen_of_letter on first_page, but that would pick the screen_of_page overload that takes a page_entry. The present checks use the overload that takes a page index, so the helper keeps calling that one and the tests exercise the same function as before.

The values do not move. With section 1 selected, 'Q' has page 27, and form::screen_of_page of that page is expected to be form::custom_screen, which is 58. screen_of_letter('Q') makes the same two calls and yields the same number. Likewise, screen_of_letter('K') must still give 51. In the shared-page test, first_page('M').fields[0].value is the same buffer that the strcpy fills today, since first_page returns the reference from page_at and copies nothing.

The one edge case is a letter without a page, where find_page gives -1. The helpers pass that straight on, just as the nested calls would, so their comment should say that the letter must have a page in the current section. The order in the shared-page test also matters: ensure_screen_loaded has to stay ahead of the strcpy, because loading creates the buffer.

@@ -14,6 +14,11 @@
 protected:
     void TearDown() override { form::select_section(0); }
 };
+
+// The first page with a screen letter in the current section, and the number of that page's screen.
+// The letter must have a page there: the -1 of find_page is not checked.
+const form::page_entry& first_page(char letter) { return form::page_at(form::find_page(letter, 0)); }
+int screen_of_letter(char letter) { return form::screen_of_page(form::find_page(letter, 0)); }
 
 // in_list gives the position counted from 1, so 0 can mean "not in the list". Case matters: 'y' is
 // third in "YNyn". The long list lacks N and Y, which makes Z number 24. The whole key code is
@@ -46,18 +51,18 @@
     // using it as a page index.
     EXPECT_EQ(form::find_page('N', 0), -1);
     EXPECT_EQ(form::find_page('Y', 0), -1);
-    EXPECT_EQ(form::page_at(form::find_page('M', 0)).letter, 'M');
+    EXPECT_EQ(first_page('M').letter, 'M');
     // L and M are different pages that share one screen.
-    EXPECT_EQ(form::screen_of_page(form::find_page('M', 0)), form::screen_of_page(form::find_page('L', 0)));
+    EXPECT_EQ(screen_of_letter('M'), screen_of_letter('L'));
 
     form::select_section(1);
     EXPECT_EQ(form::current_section_index(), 1);
     EXPECT_EQ(form::page_count(), 28);
     EXPECT_EQ(form::find_page('Q', 0), 27);
-    EXPECT_EQ(form::screen_of_page(form::find_page('Q', 0)), form::custom_screen);
+    EXPECT_EQ(screen_of_letter('Q'), form::custom_screen);
     // Screen numbers are not page numbers: this section has 28 pages, yet its page K uses screen
     // 51.
-    EXPECT_EQ(form::screen_of_page(form::find_page('K', 0)), 51);
+    EXPECT_EQ(screen_of_letter('K'), 51);
     EXPECT_EQ(form::find_page('R', 0), -1);
 
     // An index outside the form keeps the current section.
@@ -123,14 +128,14 @@
 
 TEST(ScreenStore, SharedPagesSeeTheSameValues) {
     form::select_section(0);
-    const int al = form::screen_of_page(form::find_page('L', 0));
-    const int am = form::screen_of_page(form::find_page('M', 0));
+    const int al = screen_of_letter('L');
+    const int am = screen_of_letter('M');
     // Loading gives the fields their buffers, so it has to come before the strcpy. Loading the
     // screen of page L is enough for M and P, which use the same one.
     form::ensure_screen_loaded(al);
-    std::strcpy(form::page_at(form::find_page('M', 0)).fields[0].value, "12 Elm Street");
+    std::strcpy(first_page('M').fields[0].value, "12 Elm Street");
     EXPECT_STREQ(form::screen_fields(am)[0].value, "12 Elm Street");
-    EXPECT_STREQ(form::page_at(form::find_page('P', 0)).fields[0].value, "12 Elm Street");
+    EXPECT_STREQ(first_page('P').fields[0].value, "12 Elm Street");
 }
 
 }  // namespace
